Periodic writeback in File64 only works properly for a file written from start to end. The offset passed to the system comes from a count of bytes written since Open, so after a seek the hint can name the wrong part of the file, and the final sync still has to wait for that data. Writeback should start where the bytes really went, also when the caller seeks, appends to an existing file or reads in between. Bytes written before such a move should be requested at that point, even below the interval. Sequential writing must keep its present requests, and files without writeback must get none.

WriteDirect adds every byte it manages to write to m_nBytesWritten. When that total has grown by at least m_nWritebackEvery since the last request, it calls StartWriteback with m_nWritebackFrom as the offset and then sets m_nWritebackFrom to the total. Both numbers count bytes since Open, and they are file offsets only while the file is written from its start without a seek. The comment above the condition admits this limit, so it is known but not handled.

The worst case is a rewrite of an earlier part. Take an interval of 1000, one WriteDirect of 5000 bytes into a new file, then Seek(0) and a WriteDirect of 1200 bytes. The first write asks for offset 0 and leaves m_nWritebackFrom at 5000. The second brings the total to 6200, the difference of 1200 passes the interval, and the request names offset 5000. The file ends at 5000, so the request says nothing about the 1200 bytes just written at the start, and a later sync has to wait for them.

Appending fails in the other direction. For an existing file of 1000000 bytes, SeekEnd followed by three writes of 400 bytes through WriteDirect gives totals of 400, 800 and 1200, and the third write asks for offset 0. With a length of 0, which the POSIX Env probably passes on as "to the end of the file", the new bytes are covered, but so is the whole old content. The request works by luck and is much wider than it needs to be.

What the code needs is the end of the current run of contiguous bytes, and the descriptor already knows it. Right after a write, the current position is the end of what was written. If every byte since m_nWritebackFrom belongs to one run, the run starts at that position minus the difference between the two counters. StartRunWriteback does exactly this: it asks SeekFile for the current position, subtracts the run length and passes the result as the offset. In the rewrite example it gets position 1200 and a run of 1200, so it asks for offset 0. In the append example the position is 1001200 and the offset becomes 1000000.

That calculation holds only if a run never spans a move of the position. Seek, SeekEnd and Read all move it, so each of them ends the run first, after the pending bytes have gone out and before the position changes. EndWriteRun issues the request when writeback is on and then sets m_nWritebackFrom to the total. It does the second part even when writeback is off, because StartWritebackEvery can be called after some seeks, and the first run counted then must not include bytes from another place. The comment at that member's declaration speaks only of started write-outs, so it describes this case less exactly from now on.

I considered keeping the counters and simply setting both to the target offset in Seek. That would repair the offsets, but a run shorter than the interval would lose its hint at every seek, and a caller that alternates short writes and seeks would never trigger a request at all. Tracking the lowest offset written would need another member, and a request from there to the end could again cover most of the file. Ending the run at the move needs no new state in the class.

The price is a different number of requests for callers that use writeback and also move around. With an interval of 1000, a write of 600 bytes at offset 0, then Seek(5000) and another 600 bytes, today gives one request, made by the second write at a total of 1200 with offset 0. With the new behaviour the seek asks for offset 0, and the second 600 bytes wait for more writes, another move or the sync. Each nonempty run that a move ends costs one position query and one request. That seems fair for an optional hint, but a caller making many tiny patches should probably leave writeback off.

Failures stay harmless. If the position cannot be read, there is no sensible offset, so the request is skipped and the counter still moves on. A partial write is also fine, because m_nBytesWritten grows by done and the position should have advanced by the same amount. The offset is held at 0 or above, in case something else moves the position through a duplicated descriptor, which shares it. Read handles a closed file further down, so it ends the run only when IsOpen is true.

Sequential writers should see no difference. With writes of 400 bytes from offset 0, the third one finds position 1200 and a run of 1200 and asks for offset 0, as today, and the next request is still due at 2200. I keep the length argument at 0 for the same reason.

A test should install an EnvWrapper that records the arguments of StartWriteback. It should pin offset 0 for the rewrite, 1000000 or a smaller equivalent for the append, the request made by Seek for a run below the interval, and the same for a Read after a short write. It should also check that a Seek with nothing written since the last request adds none, that a file without StartWritebackEvery never produces one, and that enabling it after a write and a seek starts from the new position.

@@ -29,6 +29,34 @@
 void* HandleForLog(FileHandle h)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(h));
+}
+
+// Starts writeback of the bytes counted between from and written, then moves from up to written.
+// They must form one run that ends at the current position, so this has to be called before the
+// position moves elsewhere. Length 0 is passed as for any request of this file.
+void StartRunWriteback(FileHandle h, uint64_t written, uint64_t& from)
+{
+    if (written == from)
+        return;
+    Env* env = Env::Default();
+    int error = 0;
+    const int64_t end = env->SeekFile(h, 0, zt::SeekFrom::kCurrent, error);
+    // A hint only: without a position it is left out, and a failure shows, if at all, at the sync
+    // that follows.
+    if (end >= 0) {
+        const int64_t start = end - static_cast<int64_t>(written - from);
+        env->StartWriteback(h, std::max<int64_t>(start, 0), 0);
+    }
+    from = written;
+}
+
+// Called before the position moves: what is written afterwards belongs to a new run. The count
+// moves on without writeback too, since it may be switched on later.
+void EndWriteRun(FileHandle h, uint64_t every, uint64_t written, uint64_t& from)
+{
+    if (every != 0)
+        StartRunWriteback(h, written, from);
+    from = written;
 }
 
 }  // namespace
@@ -258,14 +286,10 @@
     }
     m_nBytesWritten += done;
     // With m_nWritebackEvery at 1000 and writes of 400 bytes, the totals are 400, 800 and 1200:
-    // the third write starts writeback from 0, and the next one is due at 2200. The counts start
-    // at 0 in Open, so they equal file offsets only when writing runs from the start without
-    // seeks.
-    if (m_nWritebackEvery != 0 && m_nBytesWritten - m_nWritebackFrom >= m_nWritebackEvery) {
-        // A hint only: a failure shows, if at all, at the sync that follows.
-        env->StartWriteback(m_hFile, static_cast<int64_t>(m_nWritebackFrom), 0);
-        m_nWritebackFrom = m_nBytesWritten;
-    }
+    // the third write starts writeback of these 1200 bytes, and the next one is due at 2200. The
+    // counts are no file offsets; the offset comes from the position, now at the end of the run.
+    if (m_nWritebackEvery != 0 && m_nBytesWritten - m_nWritebackFrom >= m_nWritebackEvery)
+        StartRunWriteback(m_hFile, m_nBytesWritten, m_nWritebackFrom);
     if (done == len)
         return static_cast<int64_t>(len);
     LogWriteError(error);
@@ -344,6 +368,9 @@
 int File64::Read(void* buffer, uint64_t len)
 {
     FlushWriteBuffer();
+    // Reading moves the shared position, so a write after it starts a new run.
+    if (IsOpen())
+        EndWriteRun(m_hFile, m_nWritebackEvery, m_nBytesWritten, m_nWritebackFrom);
     if (len > static_cast<uint64_t>(INT_MAX))
         len = INT_MAX;
     // Preset for the closed handle, where ReadFile is not called and could not supply an error.
@@ -417,12 +444,14 @@
     return result;
 }
 
-// Pending bytes belong at the old position, so they have to be written before it moves.
+// Pending bytes belong at the old position, so they have to be written before it moves. The same
+// holds for the writeback of the run that ends there.
 int64_t File64::Seek(int64_t offset)
 {
     FlushWriteBuffer();
     if (!IsOpen())
         return -1;
+    EndWriteRun(m_hFile, m_nWritebackEvery, m_nBytesWritten, m_nWritebackFrom);
     int error = 0;
     return Env::Default()->SeekFile(m_hFile, offset, zt::SeekFrom::kStart, error);
 }
@@ -433,6 +462,7 @@
     FlushWriteBuffer();
     if (!IsOpen())
         return -1;
+    EndWriteRun(m_hFile, m_nWritebackEvery, m_nBytesWritten, m_nWritebackFrom);
     int error = 0;
     return Env::Default()->SeekFile(m_hFile, 0, zt::SeekFrom::kEnd, error);
 }
